Several checks of the report's CSV table count line feeds or look for fragments of text. They can pass while a row holds the wrong file, status or message, and a line feed inside a quoted message counts like the end of a row. The tests should compare whole rows by their cells, in either order of the logs, for printed batch output, and for a log whose last line was cut off. They should also cover messages with commas, quotes and line feeds, and one file handled by several jobs.

The table is what other programs read, so its tests should say which rows it has and what stands in them. At present they approach that indirectly. `tableOf` returns the raw bytes, and the checks on them are `count('\n')` and `contains`. Both are cheap, but neither compares the table as a set of rows.

`CountAJobOnceOverAllLogs` shows the gap best. It looks for the `a.pdf` row and the `c.pdf` row as text, while nothing is said about the `b.pdf` row. If `b.pdf` came out as failed, or with the wrong number of pages, the two fragments would still be there and the test would pass. Compared as rows, the same two logs must give exactly the done row of `a.pdf`, the done row of `b.pdf` and the failed row of `c.pdf` with the message `last`.

The counts are weaker still. In the test of the log that was cut off, two line feeds mean a header and one row, but not which row. A report that lost `a.pdf` and kept a damaged `b.pdf` would satisfy that number. Expecting any header followed by the complete `a.pdf` row tells the two outcomes apart, and it still insists on there being one row.

Counting also stops working once a message has several lines. The quoting test expects a failed row whose last cell is `"one\ntwo"` in quotes. Assuming the header ends in a line feed too, that table has three line feeds but only one row below its header. A count of 3 would suggest two rows, so the number can't be used for exactly the messages that are hardest to write correctly.

I therefore want a small CSV reader in the test file, `cellsOf`. A plain split at line feeds and commas would be shorter, but it would break `a, "b".pdf` into two cells and the message into two rows. The reader has to know whether it is inside quotes, and it has to turn two quotes there into one. One flag and one character of look-ahead are enough for that.

For a message that is a single quote character, the cell in the table is four quotes. The first opens the cell, the next two give one quote, and the last closes it, so the cell is read as one quote. Outside quotes, a comma ends a cell and a line feed ends both the cell and the row. A quote that is never closed, or a last row without an end, fails the test instead of being accepted silently.

The reader skips a carriage return outside quotes, so it can't prove that rows end in `\r\n`. That is why the `contains` checks with `\r\n` stay where they are: they fix the bytes, and the cells fix the meaning. Since the reader is now something that other tests rely on, it also deserves a short test of its own, with literal text that doesn't come from the report command.

To state expected rows I add `doneRow` and `failedRow` as counterparts of the two functions that make log lines. The numbers in them are the ones that the present text checks already hold: 12 pages, 3 entries, 30 for the memory and 4194304 for the size of a done job, and a size of 1 for a failed one. Only the file, the seconds and the message vary, so a test says just what matters to it.

The fixture gets `rowsOf`, which runs the command through `tableOf`, splits the result and takes the header away. It checks that the first cell is `file` before it does so. Without that check, a table that lost its header would lose its first job here, and the failure would point at the wrong thing. `tableOf` itself stays for the checks on bytes.

Order needs some care. Where jobs are merged over several logs, the tests don't state whether a job appears at the place of its first line or of the line that counts. I don't want to settle that by accident, so those comparisons ignore order. They do run the command with the logs named both ways round. With `two` before `one`, the last line about `a.pdf` is the failure `given up`, and the job must still be done, because one of its lines says so.

Printed output needs one concession. `lineOf` takes no `JobMark`, so a printed line doesn't carry the size of the file. A log line of the same job does, and when the two are merged I would rather not say which of them supplies that cell. The size is therefore left open in these rows. Seconds, pages, entries, memory and message are absent from the result in both tests, and I expect them to be empty, as the first four are in a failed row.

`KnowTheJobsOfALogInWhatWasPrinted` then says that there is one `a.pdf` row when the job names agree and two when they differ. A neighbouring case can use different values. Jobs `one` and `two` finish `a.pdf` in 2 and 3 seconds, and a third job, named after the file, fails with `given up`. All three must have their own row: being done under one job name must not hide a failure under another, and the seconds show that neither done row is a copy of the other.

The quoting test has one awkward row, which leaves open whether a row stays apart from its neighbours. So I want a log with six messages: one with a comma, one wholly in quotes, one with quotes and a comma, one of three lines, one that is a lone quote, and a plain one. A done job follows them. Seven rows must come back with their messages intact. An error in quoting would shift cells or swallow the next row, and either would show up in the comparison.

None of this touches the report command. The expectations rest on the row format that the byte checks already fix, on the rule that a job is done where any line says so, and on quoting that doubles quotes. The counts I replace are covered by exact lists of rows, which demand the same number of rows and their content as well. The comments that speak of two helpers, or of giving two and three lines, have to follow.

@@ -3,8 +3,9 @@
  * CSV table, together with the Distribution and JobResult pieces it is built on. Logs are made
  * with doneLine and failedLine and saved to a temporary folder. They are passed to the command
  * through runCli, whose exit code, standard output and standard error are compared. Reports holds
- * the folder and two helpers: pageOf runs "report" over one log and returns the page, and tableOf
- * runs "report --csv -" over several logs and returns the table.
+ * the folder and three helpers: pageOf runs "report" over one log and returns the page, tableOf
+ * runs "report --csv -" over several logs and returns the table, and rowsOf returns the cells of
+ * that table's rows without the header.
  */
 #include "cli/batch/Distribution.h"
 #include "cli/batch/JobResult.h"
@@ -24,9 +25,13 @@
 using cli::JobResult;
 using cli::lineOf;
 using cli::logLineOf;
+using testing::_;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // A finished job with 12 pages, 3 entries and a peak of 30 << 20 bytes, which the table shows as
 // 30. The job name is the file's name unless one is given, so two lines of one file count as one
@@ -46,6 +51,58 @@
     return logLineOf({.file = file, .message = message}, file.toUtf8(), JobMark{1, 1});
 }
 
+// The cells of one row of the table, without the quotes that CSV puts around some of them.
+using Row = std::vector<std::string>;
+
+// The row that a line of doneLine makes, with the seconds as the table shows them.
+Row doneRow(const std::string &file, const std::string &seconds = "1") {
+    return {file, "out/" + file, "done", seconds, "12", "3", "30", "4194304", ""};
+}
+
+// The row that a line of failedLine makes. The 1 is the size in its JobMark; what is not known is
+// empty.
+Row failedRow(const std::string &file, const std::string &message) {
+    return {file, "", "failed", "", "", "", "", "1", message};
+}
+
+// Splits a CSV table into rows of cells, the header first. Inside quotes a comma or a line feed
+// belongs to the cell, and two quotes stand for one. The test fails where a quote or the last row
+// is left open.
+std::vector<Row> cellsOf(const QByteArray &table) {
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const char c = table.at(i);
+        if (quoted && c == '"' && i + 1 < table.size() && table.at(i + 1) == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open:\n" << table.constData();
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no end:\n" << table.constData();
+    return rows;
+}
+
+// The reader is checked with text that the report command has not made.
+TEST(CellsOf, UndoesTheQuotesOfATable) {
+    EXPECT_TRUE(cellsOf("").empty());
+    EXPECT_THAT(cellsOf("a,b\r\n\"1, \"\"2\"\"\",\"x\ny\"\r\n,\r\n"),
+                ElementsAre(Row{"a", "b"}, Row{"1, \"2\"", "x\ny"}, Row{"", ""}));
+}
+
 class Reports : public testing::Test {
 protected:
     /// The page for a log of this content; the test fails where there is none.
@@ -59,6 +116,16 @@
         const CliResult result = runCli(QStringList{"report", "--csv", "-"} + logs);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         return result.out;
+    }
+    /// The rows of that table below its header; the test fails where there is no header.
+    std::vector<Row> rowsOf(const QStringList &logs) {
+        std::vector<Row> rows = cellsOf(tableOf(logs));
+        if (rows.empty() || rows.front().front() != "file") {
+            ADD_FAILURE() << "the table has no header";
+            return {};
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
 
     TempDir dir;
@@ -140,6 +207,11 @@
     EXPECT_EQ(table.count('\n'), 4);
     EXPECT_TRUE(table.contains("a.pdf,out/a.pdf,done,1,12,3,30,4194304,\r\n")) << table.constData();
     EXPECT_TRUE(table.contains("c.pdf,,failed,,,,,1,last\r\n")) << table.constData();
+    // The rows are the same whichever log is named first, even where a failure of a.pdf comes last.
+    const auto rows =
+        UnorderedElementsAre(doneRow("a.pdf"), doneRow("b.pdf"), failedRow("c.pdf", "last"));
+    EXPECT_THAT(rowsOf({dir.path("one"), dir.path("two")}), rows);
+    EXPECT_THAT(rowsOf({dir.path("two"), dir.path("one")}), rows);
 }
 
 TEST_F(Reports, ReadWhatABatchHasPrinted) {
@@ -151,8 +223,11 @@
                       .printedIsJson = true},
                      "one") +
                   lineOf({.file = "b.pdf", .status = JobResult::Status::Skipped}, "two"));
-    // The skipped job makes no row, so there is a header and one row.
-    EXPECT_EQ(tableOf({dir.path("printed")}).count('\n'), 2) << "what was skipped is in another one";
+    // The skipped job makes no row. A printed line does not tell the size of the file, so that cell
+    // is not compared.
+    EXPECT_THAT(rowsOf({dir.path("printed")}),
+                ElementsAre(ElementsAre("a.pdf", "", "done", "", "", "", "", _, "")))
+        << "what was skipped is in another one";
 }
 
 TEST_F(Reports, KnowTheJobsOfALogInWhatWasPrinted) {
@@ -160,11 +235,23 @@
     saveBytes(dir.path("log"), logLineOf(result, "one", JobMark{1, 1}));
     saveBytes(dir.path("printed"), lineOf(result, "one"));
     saveBytes(dir.path("other"), lineOf(result, "two"));
-    // A log line and a printed line with the same job name are one job, giving two lines. The same
-    // file under another job name is a second job, giving three lines.
-    EXPECT_EQ(tableOf({dir.path("log"), dir.path("printed")}).count('\n'), 2);
-    EXPECT_EQ(tableOf({dir.path("printed"), dir.path("other")}).count('\n'), 3)
+    // A log line and a printed line with the same job name are one job and make one row. The same
+    // file under another job name is a second job with a row of its own. Only the log line tells the
+    // size of the file, so that cell is not compared.
+    const auto row = ElementsAre("a.pdf", "", "done", "", "", "", "", _, "");
+    EXPECT_THAT(rowsOf({dir.path("log"), dir.path("printed")}), ElementsAre(row));
+    EXPECT_THAT(rowsOf({dir.path("printed"), dir.path("other")}), ElementsAre(row, row))
         << "another command has done something else with the file";
+}
+
+TEST_F(Reports, KeepTheJobsOfOneFileApart) {
+    // Three jobs have the same file: "one", "two" and the one that failedLine names after the file.
+    // That the first two are done does not hide that the third has failed.
+    saveBytes(dir.path("log"), doneLine("a.pdf", 2, "one") + doneLine("a.pdf", 3, "two") +
+                                   failedLine("a.pdf", "given up"));
+    EXPECT_THAT(rowsOf({dir.path("log")}),
+                UnorderedElementsAre(doneRow("a.pdf", "2"), doneRow("a.pdf", "3"),
+                                     failedRow("a.pdf", "given up")));
 }
 
 TEST_F(Reports, QuoteTheCellsOfTheTable) {
@@ -172,6 +259,24 @@
     // A cell holding a comma, a quote or a line feed is wrapped in quotes, and each quote inside
     // it is doubled.
     EXPECT_TRUE(tableOf({dir.path("log")}).contains("\"a, \"\"b\"\".pdf\",,failed,,,,,1,\"one\ntwo\"\r\n"));
+    EXPECT_THAT(rowsOf({dir.path("log")}), ElementsAre(failedRow("a, \"b\".pdf", "one\ntwo")));
+}
+
+// Messages with the characters that part cells and rows neither shift a cell nor swallow the row
+// after them.
+TEST_F(Reports, KeepRowsWholeWhateverIsSaid) {
+    const QStringList messages{"one, two", "\"so\"", "say \"so\", then", "one\ntwo\nthree", "\"", "plain"};
+    QByteArray log;
+    std::vector<Row> expected;
+    for (const QString &message : messages) {
+        const QString file = QStringLiteral("file%1.pdf").arg(expected.size());
+        log += failedLine(file, message);
+        expected.push_back(failedRow(file.toStdString(), message.toStdString()));
+    }
+    log += doneLine("last.pdf");
+    expected.push_back(doneRow("last.pdf"));
+    saveBytes(dir.path("log"), log);
+    EXPECT_THAT(rowsOf({dir.path("log")}), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Reports, GoToFiles) {
@@ -211,7 +316,7 @@
     saveBytes(dir.path("log"), doneLine("a.pdf") + doneLine("b.pdf").chopped(9));
     const CliResult result = runCli({"report", dir.path("log"), "--csv", "-"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.count('\n'), 2);
+    EXPECT_THAT(cellsOf(result.out), ElementsAre(_, doneRow("a.pdf")));
     EXPECT_THAT(result.err.toStdString(), HasSubstr("the last line was cut off; it is left out"));
 }
 
